When the player faces diagonally, pressing examine looks at the diagonal cell and then for someone to talk to half a step that way. A chest or sign directly beside her, above or below her is missed, and nothing happens until she is turned exactly towards it. With a diagonal facing and nothing to examine or talk to that way, examining should reach the straight neighbours on either side of that diagonal. The nearer one goes first, and she should turn towards what she examines. This applies to the menu's examine command as well. Whatever a diagonal examine starts today must keep priority.

`MapExamineFront` takes the player's facing `f`, one of eight, and makes two attempts. First it calls `MapExamineTile` for the point one cell away, using `kAheadX[f]` and `kAheadY[f]`. If that starts nothing, it moves the player to the half-step point and asks `MapActorNear` for someone to talk to. After that it makes her stand still, puts her back and returns 1, whether or not an event started.

For the four straight facings this is enough, because the cell ahead is the one she visibly looks at. For the odd facings, `kAheadX` and `kAheadY` are both non-zero, so the cell ahead touches hers only at a corner. The two cells that share an edge with hers on either side of that diagonal are never considered. A player who walks diagonally along a wall probably keeps the diagonal facing, so she can stand right against a chest and get no response.

Take a player at (168, 152) with facing 3, which is up-left, and a cell of type 2 with `EventNo` 5 directly to her left. The present lines examine (152, 136), which is column 9, row 8, and find nothing. They then look for an actor from (160, 144), find none, and return 1 with no event. The chest is in column 9, row 9, and is not looked at. With the new lines, `ExamineBeside` tries (152, 152) with facing 2, finds the event, turns her left and starts label 53, which is `MAP_LABEL_EXAMINE` plus 5.

I put the new attempt last, after the diagonal cell and after the actor check. Trying the side cells before the actor would be simpler to write, but a person standing diagonally ahead of her would lose the conversation to a sign beside her. Running it only when `talks` is false means that a diagonal examine that starts something today still starts the same thing. By then her position is already back at `at`, so an event started from a side cell sees her where she really stands, not at the half-step point.

When both neighbours hold an event, one has to win. A fixed order would be arbitrary, so I compare how far her position is from the edge of her own cell in each direction. `PixelsToEdge` works on the low four bits of the coordinate, which matches the 16-pixel cells. At (162, 158) with facing 3 the left edge is 2 pixels away and the upper edge is 14, so the left cell is tried first. At (168, 152) both distances are 8, and the tie goes to the facing one below the diagonal, here left. If the nearer cell has no event, the loop goes on to the other.

The facing passed on has to be the straight one, not the original diagonal. Type 4 cells have one label for being faced from below and another for being faced otherwise, and the label lookup probably counts the up-diagonals as facing up. With facing 3, a type 4 cell on her left would then get `MAP_LABEL_FACE_UP`, although she stands beside it. Passing 2 for the left cell and 4 for the upper one gives each the label that fits where she stands.

She also has to turn, otherwise a message about the chest appears while she looks past it. I call `MapSetActorAnim` with the straight facing before `MapExamineTile`, because the event's first pass runs inside that call. An event that turns her itself therefore keeps its own choice, whereas turning her afterwards would overwrite it. She is turned only once an examinable cell has been found, so an examine that finds nothing leaves her facing diagonally as before.

The command menu needs no separate treatment for the new cells. `MapExamineCommand` handles the cell ahead when it has a label and otherwise falls through to `MapExamineFront`, so it gets the side cells as well. Both functions compute the point ahead by hand, and the new attempt needs the same sum. I therefore give it one small helper, `AheadOf`, and use it in all three places. The points they examine stay the same.

Cells at the edge of the layers are safe, since `MapGetTileIndex` gives -1 outside them and the label lookup should then report no event; I still want a test on that. The wrap of the facing matters too: for facing 7 the neighbours are 6 and 0, which is why the second one is taken modulo 8. The check for a map without a script stays at the top of `MapExamineFront`, so such a map still returns 0 before any cell is examined.

A test should place the player with facing 3 and an event cell on her left, then check that the event scene starts and that her facing becomes 2. Further cases should cover an actor diagonally ahead winning over a side cell, the nearer of two event cells winning, and a type 4 cell on her left getting the label for being faced otherwise. A straight facing with an event cell only beside her should still start nothing.

@@ -45,6 +45,9 @@
 constexpr int kArrivalFrameCap = 129;
 constexpr int kFirstActorTalk = 1, kLastActorTalk = 23;
 constexpr int kMainCharacters = 6;
+// Facings run clockwise from down; the odd ones are diagonal.
+constexpr int kFacings = 8;
+constexpr int kFaceDown = 0, kFaceLeft = 2, kFaceUp = 4;
 // The cell ahead of each facing, one cell away.
 constexpr int kAheadX[8] = {0, -16, -16, -16, 0, 16, 16, 16};
 constexpr int kAheadY[8] = {16, 16, 0, -16, -16, -16, 0, 16};
@@ -77,6 +80,37 @@
     case EVENT_FACED:
       return static_cast<uint8_t>(no + (facing >= 3 && facing <= 5 ? MAP_LABEL_FACE_UP : MAP_LABEL_FACE_OTHER));
     default: return -1;
+  }
+}
+
+// The point one cell away from a position in a facing.
+ActorPos AheadOf(ActorPos at, int facing) { return {at.x + kAheadX[facing], at.y + kAheadY[facing]}; }
+
+// The pixels from a position to the edge of its cell in a straight facing.
+int PixelsToEdge(ActorPos at, int facing) {
+  switch (facing) {
+    case kFaceDown: return 15 - (at.y & 15);
+    case kFaceLeft: return at.x & 15;
+    case kFaceUp: return at.y & 15;
+    default: return 15 - (at.x & 15);
+  }
+}
+
+// For a player at a position with a diagonal facing: examines the straight
+// neighbours on either side of that diagonal, the nearer one first, and turns
+// her towards the one that has an event. A straight facing examines nothing.
+void ExamineBeside(ActorPos at, int facing) {
+  if (facing % 2 == 0) return;
+  const int before = facing - 1, after = (facing + 1) % kFacings;
+  const bool afterNearer = PixelsToEdge(at, after) < PixelsToEdge(at, before);
+  const int sides[2] = {afterNearer ? after : before, afterNearer ? before : after};
+  for (const int side : sides) {
+    const ActorPos cell = AheadOf(at, side);
+    if (ExamineLabel(MapGetTileIndex(cell.x, cell.y), side) < 0) continue;
+    // She turns before the event's first pass, which may turn her again.
+    MapSetActorAnim(0, side);
+    MapExamineTile(cell.x, cell.y, side);
+    return;
   }
 }
 
@@ -280,28 +314,33 @@
   return 1;
 }
 
+// The cell ahead comes first, then an actor within half a step; with a
+// diagonal facing that finds neither, the cells straight beside it.
 int MapExamineFront() {
   if (!MapGetScript(gMapId)) return 0;
   const int f = PlayerFacing();
   const ActorPos at = gActorPos[0];
-  if (MapExamineTile(at.x + kAheadX[f], at.y + kAheadY[f], f)) return 1;
+  const ActorPos ahead = AheadOf(at, f);
+  if (MapExamineTile(ahead.x, ahead.y, f)) return 1;
   const ActorPos half = {at.x + kAheadX[f] / 2, at.y + kAheadY[f] / 2};
   const int map = gMapId;
   gActorPos[0] = half;
   // The talk's first pass runs with the player at the half-step point.
   const int n = MapActorNear(0);
-  if (n >= kFirstActorTalk && n <= kLastActorTalk) StartExamineEvent(MAP_LABEL_ACTOR + n);
+  const bool talks = n >= kFirstActorTalk && n <= kLastActorTalk;
+  if (talks) StartExamineEvent(MAP_LABEL_ACTOR + n);
   StandStill();
   // An event that warped or placed the player keeps where it put her.
   if (gMapId == map && gActorPos[0].x == half.x && gActorPos[0].y == half.y) gActorPos[0] = at;
+  if (!talks) ExamineBeside(at, f);
   return 1;
 }
 
 int MapExamineCommand() {
   MenuFieldClose();
   const int f = PlayerFacing();
-  const int x = gActorPos[0].x + kAheadX[f], y = gActorPos[0].y + kAheadY[f];
-  if (ExamineLabel(MapGetTileIndex(x, y), f) >= 0) return MapExamineTile(x, y, f);
+  const ActorPos ahead = AheadOf(gActorPos[0], f);
+  if (ExamineLabel(MapGetTileIndex(ahead.x, ahead.y), f) >= 0) return MapExamineTile(ahead.x, ahead.y, f);
   return MapExamineFront();
 }
 
